In the dome light, sampleLight and emitPhoton each turn two random numbers into a direction, a colour and a density factor by filling four locals with the untextured answer and then overwriting them when a texture is in use. The two copies differ in small ways, so it is hard to tell what belongs to one draw or whether samples and photons still agree. Make a draw read as one complete result, with the rules for a textured and an untextured dome stated once for both methods. Rendered results and the random numbers consumed must stay the same.

Both sampleLight and emitPhoton do the same job at their start. They take two uniform numbers and need four things back: the map coordinates a and b, the factor f, and the colour c. Today each method declares these as mutable locals holding the answer for a constant dome, then replaces all or some of them inside an `if (textured())` block. The values are only valid together, but nothing in the code says so.

The awkwardness is clearest in sampleLight. After its first three statements the locals describe an untextured draw. Inside the texture branch they are partly stale until the last assignment, and the multiplication by intensityMult comes after a nested if and else. In the uniform branch a, b and f are deliberately left alone, which only a comment there points out. A forgotten assignment would compile and give a direction from one draw with the weight of another.

emitPhoton repeats the pattern with small differences. It applies intensityMult in the same expression that reads the sample's colour, it has no adaptivity test, and it multiplies c by f straight away. It also names the map sample s inside the block while `Vector t, s;` just below uses s for a frame vector. None of this is wrong, but checking that photons and light samples follow the same rule means comparing two differently arranged pieces of code.

I want one value for one draw, so I introduce a small struct, DomeDraw, with a, b, f and color, and two file-local functions that return it. drawUniform leaves the two numbers as they are, takes the base weight, and picks either the light's own colour or the map's colour times intensityMult. drawByMap samples the map when there is a texture and otherwise defers to drawUniform. The untextured answer is therefore written in one place, and the callers hold a const result.

The more obvious home for these would be DomeLight itself, as member functions. That would alter the class declaration for something that only this source file needs. Everything the helpers read is already reached through a DomeLight reference in sampleLight, so free functions in the unnamed namespace are enough. I also considered a single function with a boolean for uniform drawing, but a bare true or false at the call would say less than the two names do.

The choice between the two functions stays in sampleLight, because only that method looks at the adaptivity. The present test is `!(l.presampler.adaptivity == 0.0f)`, written that way so that a NaN adaptivity goes to map sampling. Putting the uniform case first lets me write the plain `== 0.0f` comparison. A NaN compares unequal to zero, so it still selects drawByMap, and I keep a comment that says this.

The test now runs before anyone asks whether a texture is in use, which is a small change of order. It does not matter for an untextured dome: at adaptivity 0 drawUniform is called directly, and at any other value drawByMap hands over to it. Both routes return u and v, the base weight and the light's colour without intensityMult, as the present initial values do. The extra textured check on the second route is cheap compared with the rest of a sample.

emitPhoton calls drawByMap whatever the adaptivity is, because it samples the map unconditionally today. At adaptivity 0 the map is blended entirely towards the uniform distribution, so the two functions probably agree closely there, but the coordinates the map returns need not be bit for bit the numbers passed in. Switching photons to drawUniform would be a change of results, however small, and this work is not meant to make one. With the two names in place, that difference between the methods is at least visible at the calls.

Take a textured sphere, whose base weight is 2, with intensityMult 3. Suppose u = 0.3 and v = 0.6, and the map returns the coordinates 0.8 and 0.1, inverse density 0.25 and colour (4, 2, 1). The present sampleLight ends up with f = 0.5 and c = (12, 6, 3), so r.color is (6, 3, 1.5) and r.pdf is 2. With the helpers, the draw holds 0.8, 0.1, 0.5 and (12, 6, 3), and the same final multiplication and inversion give the same colour and density.

Now set the adaptivity to 0 on the same dome, with (1, 1, 1) in the cell at 0.3 and 0.6. The present code keeps a = 0.3, b = 0.6 and f = 2, looks up the colour and scales it to (3, 3, 3), so r.color is (6, 6, 6) and r.pdf is 0.5. drawUniform returns exactly those four values. The return value of lookup is ignored today in this branch, and it stays ignored, because f must keep the base weight here.

Random numbers need some care in emitPhoton. Writing the two getRandom calls as arguments of drawByMap would leave their order to the compiler and could swap the coordinates. I keep them as two declarators in one statement, which are evaluated left to right, so the photon consumes the same values in the same roles. The multiplication by f must also stay for a constant dome, as the existing comment explains, so it now sits outside the helpers as `draw.color * draw.f` and the comment stays with it. The emission density is then the inverse of draw.f.

The comment at the top says that a change to f must reach all four methods, which stops being true, so it should name the two helpers and the two density methods instead. getDirectionPdf and getEmissionPdf start from a direction and draw nothing, so they have no use for a DomeDraw. Tests should pin sampleLight for a constant dome, a textured one, and a textured one at adaptivity 0, checking that r.pdf matches getDirectionPdf for the returned direction. A photon test with a fixed random sequence should compare the ray and photonPower on a textured and an untextured sphere.

@@ -21,13 +21,39 @@
 // and photons by one factor f. presampleTexture builds the importance map through directionOf;
 // sampleLight and emitPhoton then draw from it, while getDirectionPdf and getEmissionPdf go back
 // through coordinatesOf to look up the same map. f starts at baseWeight, is scaled by the map,
-// multiplies the colour and is inverted for the density, so a change to it must reach all four
-// methods.
+// multiplies the colour and is inverted for the density, so a change to it must reach drawUniform,
+// drawByMap and both density methods.
 constexpr float kDomePi = 3.1415927f;
 
 // A weight of 0.5 gives 2. Zero, tiny, negative and NaN weights fail the comparison and give the
 // finite 1e18 instead of a division by zero.
 float inverseOrInfinite(float f) { return f > 1e-12f ? 1.0f / f : 1e18f; }
+
+// One draw from the dome: the map coordinates it lands on, its factor f and the light's colour
+// there, not yet multiplied by f.
+struct DomeDraw {
+  float a, b;
+  float f;
+  Color color;
+};
+
+// Keeps the direction uniform: f is the base weight and a texture supplies only the colour.
+DomeDraw drawUniform(const DomeLight &l, float u, float v) {
+  DomeDraw draw{u, v, l.baseWeight(), l.color};
+  if (l.textured()) {
+    l.presampler.map.lookup(u, v, &draw.color);
+    draw.color *= l.intensityMult;
+  }
+  return draw;
+}
+
+// Lets the importance map choose the direction and scale f by its inverse density; a dome without
+// a texture in use has no map and is drawn uniformly.
+DomeDraw drawByMap(const DomeLight &l, float u, float v) {
+  if (!l.textured()) return drawUniform(l, u, v);
+  const BmpTree::Sample s = l.presampler.map.sample(u, v);
+  return {s.u, s.v, l.baseWeight() * s.inverseDensity, s.color * l.intensityMult};
+}
 
 } // namespace
 
@@ -142,24 +168,9 @@
 
 bool DomeSampler::sampleLight(LumoContext &rc, float u, float v, AreaLightSample &r) {
   const DomeLight &l = *static_cast<DomeLight *>(light);
-  float f = l.baseWeight(), a = u, b = v;
-  Color c = l.color;
-  if (l.textured()) {
-    // A NaN adaptivity samples the map.
-    if (!(l.presampler.adaptivity == 0.0f)) {
-      const BmpTree::Sample s = l.presampler.map.sample(u, v);
-      a = s.u;
-      b = s.v;
-      f *= s.inverseDensity;
-      c = s.color;
-    } else {
-      // At adaptivity 0 the direction stays uniform: the map supplies only the colour and f keeps
-      // its base weight.
-      l.presampler.map.lookup(a, b, &c);
-    }
-    c *= l.intensityMult;
-  }
-  const Vector d = normalize(l.directionOf(a, b));
+  // At adaptivity 0 the direction stays uniform. A NaN adaptivity samples the map.
+  const DomeDraw draw = l.presampler.adaptivity == 0.0f ? drawUniform(l, u, v) : drawByMap(l, u, v);
+  const Vector d = normalize(l.directionOf(draw.a, draw.b));
   r.toLight = r.dir = d;
   r.cosine = dotf(d, unbumpedNormal(rc));
   // A NaN cosine would pass the "less than" test below and let a broken sample through.
@@ -171,8 +182,8 @@
     return false;
   }
   // On a sphere with an inverse density of 0.25, f is 0.5: the colour is halved and the pdf is 2.
-  r.color = c * f;
-  r.pdf = inverseOrInfinite(f);
+  r.color = draw.color * draw.f;
+  r.pdf = inverseOrInfinite(draw.f);
   // Stands in for infinity, yet its square, 1e36, still fits a float.
   r.lightPoint = d * 1e18f;
   r.lightNormal = -d;
@@ -182,20 +193,12 @@
 // Photons.
 
 void DomeLight::emitPhoton(LumoContext &rc, float scale) {
-  float a = rc.getRandom(), b = rc.getRandom();
-  float f = baseWeight();
-  Color c = color;
-  if (textured()) {
-    const BmpTree::Sample s = presampler.map.sample(a, b);
-    a = s.u;
-    b = s.v;
-    f *= s.inverseDensity;
-    c = s.color * intensityMult;
-  }
+  const float u = rc.getRandom(), v = rc.getRandom();
+  const DomeDraw draw = drawByMap(*this, u, v);
   // The weight applies to a constant dome too: a sphere's photons otherwise
   // carried half the power of a uniform texture's.
-  c *= f;
-  const Vector d = directionOf(a, b);
+  const Color c = draw.color * draw.f;
+  const Vector d = directionOf(draw.a, draw.b);
   Vector t, s;
   fixedVectorFrame(d, t, s);
   const float r1 = rc.getRandom(), r2 = rc.getRandom();
@@ -215,7 +218,7 @@
   rc.photonPower = c * (scale * targetRadius * targetRadius);
   markSampling(rc, 1);
   if (rc.rayFlags & LumoContext::flagEmissionDensities) {
-    rc.emissionDirectionDensity = inverseOrInfinite(f);
+    rc.emissionDirectionDensity = inverseOrInfinite(draw.f);
     rc.emissionNormal = -d;
     rc.emissionAreaDensity = 1.0f / (targetRadius * targetRadius);
   }
